In the generated demo shop, each day's first document is made at exactly 08:00:00 and the rest follow at one fixed interval over ten hours, Sundays included. Lists and reports by time of day therefore look flat and artificial. Documents should come as in a real shop, busiest in the morning and late afternoon, quiet around noon, at irregular moments. Weekdays and Saturdays should run from 08:00 to 18:00, Sundays from 09:00 to 16:00. One seed must still give the same times, and the number, order and mix of documents must not change.

The even spacing comes from makeDay. It computes one step, qMax(1, 36000 / documents), and sets the clock for document i to i * step seconds into the day, which setClock counts from 08:00. The result depends on nothing but the number of documents, so two days with the same count have identical timestamps down to the second.

With 20 documents on a Wednesday the step is 1800 seconds. The documents are made at 08:00, 08:30, 09:00 and so on up to 17:30, and four of them fall from 11:30 up to 13:30, as many as in any other two hours. On a slow day with a single document, that document is always made at 08:00:00.

Sundays make the gap more visible. usualDocuments already treats them as special, with a third of documentsPerDay, but makeDay stretches those few documents over the same ten hours. Six Sunday documents get a step of 6000 seconds and run from 08:00 to 16:20, which is a thinned-out weekday and not a short day.

What I want is a description of the business day that one can read and adjust: a list of stretches, each with a start, an end and a share of the day's documents. For ordinary days the shares are 10, 35, 10, 17, 25 and 3. They add up to 100, so each one reads as a percentage, although the code sums them and does not depend on that total. The stretch from 11:30 to 13:30 takes 10 of them, against 35 for the two and a half hours before it. Sunday gets a list of its own, from 09:00 to 16:00.

The obvious way to use such a table is to draw a stretch by weight for each document, draw a second within it, and sort the results. I decide against that, because two documents could then land on the same second or very close together. The clock is set afresh for each document, and the services number their rows by it with time-based ids, so giving two documents the same moment probably risks a clash of ids. The present fixed step avoids this by always moving at least one second forward.

Instead I cut the day into as many slots as there are documents, each slot holding an equal part of the work. timeReached converts a portion of the work into a time of day by walking through the stretches. A slot is therefore short where the shop is busy and long where it is quiet. Each document gets one slot, so the moments come out in ascending order without sorting, and the shares are kept closely even on a day with few documents.

Inside its slot, a document is placed at random in the middle half. Leaving a quarter free at either end keeps neighbouring documents apart by roughly half a slot, while the intervals still look irregular. If a day had so many documents that a slot is shorter than one second, the moment is pushed to one second after the previous one. That is the same minimum distance as the present step, and like the present step it can carry such an extreme day past closing time.

For the 20 documents on a Wednesday, every slot holds 5 shares. The first slot runs from 08:00 to 08:30, so the first document falls between 08:07:30 and 08:22:30. The 35 shares from 09:00 to 11:30 hold seven slots of a little over 21 minutes each. The noon stretch holds two slots of an hour, with one document between 11:45 and 12:15 and one between 12:45 and 13:15. That makes two documents around noon where there are four today.

A single document on a Sunday has one slot covering 09:00 to 16:00, which is 25200 seconds. Its middle half begins 6300 seconds in, so the document is made between 10:45 and 14:15 instead of at 08:00:00. A count of zero does not have to be handled by the new code, because run passes at least 1 through qMax, and the present division by documents already relies on that.

The randomness needs care. If I took the moments from the generator that also decides kinds and quantities, every later draw would shift, and an existing seed would give a different set of documents. That is a larger change than this purpose needs. A fixed seed derived from the date would avoid the shift, but then shops with different seeds would share the same irregularities.

So makeDay copies random_, draws one number from the copy and seeds a separate generator with it. The original does not advance, which leaves the draws for the kinds as they are, and the moments still follow the shop's seed. Using the copy directly would also work, but its first values would be the very ones that then choose the first documents' kinds, and that would tie the minute of a document to its kind. Reseeding breaks that link.

setClock takes seconds counted from 08:00, which stops making sense once Sunday opens at 09:00. I let it take a QTime, so the table, the computed moments and the clock all use ordinary times of day. The only other call is the one in run for the day before the start; it passes 08:00 explicitly and so sets the same moment as now. The Sunday condition is needed twice, in the usual amount of work and in the choice of stretches, so it becomes a small helper that both share.

For callers, the signatures of the shop and its totals stay as they are. The progress counts do not change either, since usualDocuments returns the same numbers and the loop still runs once per document. Every document stays on its own date. I expect the documents themselves to be the same for a given seed, provided no service decides anything by the hour, which still has to be checked.

A test should make a shop twice with one seed and compare the documents' times of day, allowing for the fraction of a second that real work takes. It should also check that ordinary days stay within 08:00 to 18:00 and Sundays within 09:00 to 16:00, and that over a month fewer documents fall between 11:30 and 13:30 than between 09:00 and 11:30 on ordinary days. Exact moments are better left out, so that the shares can be tuned later without rewriting the test.

@@ -3,8 +3,9 @@
  * caller, so a seed always gives the same shop. run refuses a database that already has goods. It
  * sets the program clock to the day before the start, then enters storages, goods types and goods,
  * then suppliers and clients with their vehicles, then card grades and the first cards, then
- * opening stock. After that, each day up to the end gets a weighted random mix of documents, dated
- * through the day by the clock. totals_ counts what was made and what was skipped.
+ * opening stock. After that, each day up to the end gets a weighted random mix of documents. The
+ * clock dates them through the opening hours, closer together in the busy stretches of the day
+ * than in the quiet ones. totals_ counts what was made and what was skipped.
  */
 #include "tools/demoshop/demo_shop.h"
 
@@ -30,11 +31,10 @@
 namespace {
 
 // Sets the program clock to a moment of `day`: every service dates and numbers its rows by it.
-void setClock(const QDate& day, int secondsIntoDay)
-{
-    // The offset is the distance from now to 08:00 plus the given seconds; 3600 seconds gives
-    // 09:00 on that day.
-    const QDateTime wanted(day, QTime(8, 0).addSecs(secondsIntoDay));
+void setClock(const QDate& day, QTime time)
+{
+    // The offset is the distance from the computer's now to the wanted moment.
+    const QDateTime wanted(day, time);
     ProgramClock::setOffsetMs(QDateTime::currentDateTime().msecsTo(wanted));
 }
 
@@ -45,6 +45,76 @@
     qint64 offset = ProgramClock::offsetMs();
     ~ClockRestorer() { ProgramClock::setOffsetMs(offset); }
 };
+
+bool isSunday(const QDate& day)
+{
+    return day.dayOfWeek() == Qt::Sunday;
+}
+
+// One stretch of a business day and how busy it is: `share` is its part of the day's documents,
+// relative to the other stretches of the same day.
+struct DayStretch {
+    QTime from;
+    QTime to;
+    int share;
+};
+
+// The opening hours of a day, in order; each stretch begins where the one before it ends.
+const QList<DayStretch>& dayStretches(const QDate& day)
+{
+    static const QList<DayStretch> ordinary{
+        {QTime(8, 0), QTime(9, 0), 10},
+        {QTime(9, 0), QTime(11, 30), 35}, // the morning rush
+        {QTime(11, 30), QTime(13, 30), 10},
+        {QTime(13, 30), QTime(15, 30), 17},
+        {QTime(15, 30), QTime(17, 30), 25}, // the late afternoon rush
+        {QTime(17, 30), QTime(18, 0), 3},
+    };
+    // Sundays open later and close earlier.
+    static const QList<DayStretch> sunday{
+        {QTime(9, 0), QTime(11, 0), 40},
+        {QTime(11, 0), QTime(13, 0), 20},
+        {QTime(13, 0), QTime(16, 0), 40},
+    };
+    return isSunday(day) ? sunday : ordinary;
+}
+
+// The time at which `part` of `parts` equal portions of the day's work are done: the opening
+// time for 0, the closing time for `parts`.
+QTime timeReached(const QList<DayStretch>& stretches, qint64 part, qint64 parts)
+{
+    qint64 shares = 0;
+    for (const DayStretch& stretch : stretches)
+        shares += stretch.share;
+    // Counted in 1/parts of a share, so that whole numbers are enough.
+    qint64 left = part * shares;
+    for (const DayStretch& stretch : stretches) {
+        const qint64 width = stretch.share * parts;
+        if (left < width)
+            return stretch.from.addSecs(int(left * stretch.from.secsTo(stretch.to) / width));
+        left -= width;
+    }
+    return stretches.last().to;
+}
+
+// The moments of a day's documents, in ascending order and never two in the same second. Every
+// document has a slot holding an equal portion of the day's work, short where the day is busy.
+QList<QTime> documentTimes(const QDate& day, int documents, QRandomGenerator& random)
+{
+    const QList<DayStretch>& stretches = dayStretches(day);
+    QList<QTime> times;
+    times.reserve(documents);
+    for (int i = 0; i < documents; ++i) {
+        const QTime from = timeReached(stretches, i, documents);
+        const int length = from.secsTo(timeReached(stretches, i + 1, documents));
+        // Somewhere in the middle half of the slot, which keeps neighbours apart.
+        QTime time = from.addSecs(length / 4 + random.bounded(length / 2 + 1));
+        // Slots shorter than a second would repeat a moment.
+        if (!times.isEmpty()) time = qMax(time, times.last().addSecs(1));
+        times << time;
+    }
+    return times;
+}
 
 [[noreturn]] void refuse(const QString& what, const QString& headline)
 {
@@ -83,7 +153,7 @@
         throw DemoRefused("the database already has goods: the shop is made in a new database");
     ClockRestorer restorer;
     // The catalogue and the opening stock are entered the day before the first business day.
-    setClock(start_.addDays(-1), 0);
+    setClock(start_.addDays(-1), QTime(8, 0));
     // The end day is excluded: a start on 1 March with 2 months runs through 30 April.
     const QDate end = start_.addMonths(size_.months);
     int planned = 0;
@@ -109,7 +179,7 @@
 int DemoShop::usualDocuments(const QDate& day) const
 {
     // Sundays see a third of a weekday's work.
-    return day.dayOfWeek() == 7 ? size_.documentsPerDay / 3 : size_.documentsPerDay * 7 / 6;
+    return isSunday(day) ? size_.documentsPerDay / 3 : size_.documentsPerDay * 7 / 6;
 }
 
 void DemoShop::makeCatalogue()
@@ -250,10 +320,13 @@
     int weights = 0;
     for (const DemoDocumentKind& kind : kinds)
         weights += kind.weight;
-    // The documents of a day are spread over ten business hours.
-    const int step = qMax(1, 36000 / documents);
+    // The moments have a generator of their own, seeded from a copy of the shop's: they follow the
+    // shop's seed, but take no draw away from the documents themselves.
+    QRandomGenerator ahead = random_;
+    QRandomGenerator moments(ahead.generate());
+    const QList<QTime> times = documentTimes(day, documents, moments);
     for (int i = 0; i < documents; ++i) {
-        setClock(day, i * step);
+        setClock(day, times.at(i));
         // This is a weighted draw. The weights in demoDocumentKinds sum to 108, and a draw of 20
         // passes purchase (leaving 6) and purchase return (leaving 4), then lands in sale.
         int draw = names_.between(0, weights - 1);
